A note spends time on modulation that cannot change its sound. A slot with a source but an amount of zero still has that source rendered in every block, as does a slot whose target oscillator is off or which adds the signal of an oscillator that is off. LFOs are also rendered at every sample in cases where they are read only at control rate. Please have a note ignore such slots and render its LFOs no more finely than their readers need. The sound must stay the same; an LFO that only ignored slots name may stand still.

At note-on, init_modulation copies the source, the multiplying flag and the amount of each slot from its controller rows, and it sets a bit in used_sources for each source. The only question it asks of a source is whether it lies below INFL_END_MARKER. It never asks whether the slot can change anything, so any source that a slot names counts as used for the whole note.

The clearest waste is an amount of zero. Suppose a pitch slot names INFL_LFO1, its coarse and fine values both map to 0.0, and its integer amount is not MULTIPLYING_AMOUNT. Today the slot stores source INFL_LFO1 and amount 0.0, and the bit for INFL_LFO1 is set. The LFO is then rendered in every block, only to be multiplied by zero and added. Under the new code the slot stores INFL_NONE, and if no other slot names the LFO, its bit stays clear.

Two further cases depend on the oscillators. When a group is off, render_group points its signal at scratch.zeros and returns, so nothing ever reads the pitch that its slot would move. Conversely, a slot that adds the signal of such a group adds zeros, whatever its amount is. Both facts hold for the whole note, because the group's type is settled at note-on.

Multiplying needs care. A multiplying slot does not use its amount, so an amount that happens to sum to zero says nothing about its effect. Multiplying by the zeros of a group that is off silences the target, which is a real effect that must survive. For that reason can_move_target returns true for every multiplying slot and looks at the amount and the silent source only when the slot adds. A multiplying slot is dropped only when its own target group is off, since nobody reads that target.

I want the decision to be made once, at note-on, and expressed as INFL_NONE in the stored slot. The renderers already understand INFL_NONE, and the used_sources bits follow from the stored source without further work. The alternative is to test the amount wherever a slot is applied, but that comes too late: by then the LFO or envelope has been rendered. It would also spread one rule over several functions.

The decision needs to know which groups are off, and is_off is the very test that render_group uses. At present init_modulation runs before init_oscillators, when the groups still hold the state of the voice's previous note. I therefore move the call behind init_oscillators. Reading the oscillator type from the controller values would avoid the move, but it would state the same condition a second time in another form. Modulation draws no random phases, so the order of those draws is unaffected.

The amount is compared with exactly 0.0F, after the coarse and fine values have been summed. A coarse value of 0.25 with a fine value of -0.25 therefore counts as zero, which is right, because that sum is the factor that would be applied. I do not want a threshold: a tiny amount is still a setting that somebody chose, and ignoring it would change the output. With exact zero the sum that used to be added is zero, so the samples keep their values.

The second half of the waste is in is_read_at_controls_only. It returns false whenever the offset is not a multiple of CONTROL_PERIOD, and also whenever the amplitude slot takes INFL_RESONANCE, no matter which slots read the LFO in question. Both conditions are broader than they need to be. The function's own comment says that pitch is read every CONTROL_PERIOD samples from the note's first sample on, and that is the same grid on which the control-rate render writes.

Take a note at offset 40 with a period of 32, and an LFO that moves only the pitch of a group. Today 40 % 32 is 8, so the function returns false and the LFO is interpolated for every sample from 40 on. In a block of 128 samples that is 88 values, of which only those at 40, 72 and 104 are read. The new function skips the pitch slot, finds no other reader and returns true. If a cutoff slot also names this LFO, the result is still false, because the cutoff is read from the block's first sample on.

The resonance condition narrows in the same way. With an offset of 64, an amplitude slot on INFL_RESONANCE and an LFO that only a cutoff slot reads, the present code returns false. Only the resonance itself is needed at every sample there, so the LFO matters at that rate only if the resonance slot names it. The new loop returns false for exactly that slot and true for the cutoff case. An LFO that the amplitude slot names directly is still rendered at every sample.

I considered a third category, cutoff and resonance slots on a filter that does nothing. I leave those as they are on purpose: the modulated cutoff and resonance rows are part of the signals that a voice hands out through get_signals, so dropping them would change values that other code can read. A pitch slot of a group that is off has no such visible result.

Two side effects deserve a mention. The assertion in render_group on the order of sources now sees INFL_NONE for a dropped slot, so a source numbered too high passes there as long as the slot has no effect. That is harmless, because such a source is never read, and I say so in the comment. An LFO that only dropped slots name also no longer advances its phase. This already happens to an LFO that no slot names, but whatever fills NoteView probably shows phases, so I still have to check that it copes.

The helpers sit in the unnamed namespace and take plain values, since Modulation is a private type of Voice. Two of them rely on consecutive numbering: the sources of the three oscillators, and the pitch slots below the resonance slot. Static assertions pin down both. Unsigned subtraction turns any number below the first into a huge one, so a single comparison covers both ends, as is_modulation_amount already does.

Tests should compare the output of a note with a zero-amount LFO slot to that of the same note with no source, and expect equal samples. A multiplying slot on an oscillator that is off must still silence its target. For the rate, an LFO on pitch alone should sound the same at offset 40 as one that is rendered at every sample, and an LFO shared by pitch and cutoff at that offset guards the case that must keep the full render.

@@ -28,6 +28,28 @@
 
     float value;
 };
+
+// The groups' signals lie in a row among the sources, and so do their pitches among the slots, so a
+// distance from the first is a group's index.
+static_assert(unsigned(INFL_OSC3) - unsigned(INFL_OSC1) == NUM_OSCILLATORS - 1);
+static_assert(FIRST_PITCH_SLOT + NUM_OSCILLATORS <= RESONANCE_SLOT);
+
+// Whether a slot's target is the pitch of a group. What lies below the first slot wraps around to a
+// huge value, so one comparison checks both ends.
+constexpr bool is_pitch_slot(unsigned slot) {
+    return slot - FIRST_PITCH_SLOT < NUM_OSCILLATORS;
+}
+
+// Whether a source is the signal of a group; INFL_NONE wraps around as above.
+constexpr bool is_group_source(unsigned source) {
+    return source - unsigned(INFL_OSC1) < NUM_OSCILLATORS;
+}
+
+// Whether a slot can change its target. Multiplying ignores the amount, and by silence it gives
+// silence, so it always can; adding cannot when it adds nothing but zeros.
+constexpr bool can_move_target(bool multiplies, float amount, bool is_source_silent) {
+    return multiplies || (amount != 0.0F && !is_source_silent);
+}
 
 } // namespace
 
@@ -67,30 +89,39 @@
     // Velocity 127 gives 1.0 and 64 about 0.504; this scales the amplitude slot's additive
     // modulation at the end of render_signals.
     velocity_scale = float(velocity) / 127;
-    init_modulation();
     // Computed before init_portamento and init_filter, which both take it.
     const float frequency = note_frequency(float(note));
     init_oscillators();
+    // After the oscillators, because it asks which groups of this note are off.
+    init_modulation();
     init_envelopes(time, velocity);
     init_portamento(frequency);
     init_filter(frequency);
 }
 
-// Each slot's source and amount come from its controller rows; used_sources gets one bit per
-// slot's source, INFL_NONE included, so the renderers can skip sources no slot reads.
+// Each slot's source and amount come from its controller rows, but a slot that cannot change
+// anything in this note gets INFL_NONE for its source. used_sources gets one bit per slot's source,
+// INFL_NONE included, so the renderers can skip sources no slot reads.
 void Voice::init_modulation() {
     used_sources = 0;
     for (unsigned slot = 0; slot < NUM_MODULATION_SLOTS; slot++) {
         const ModulationRows rows = modulation_rows(slot);
-        const auto source = unsigned(controller_values_int[rows.source]);
+        const auto chosen = unsigned(controller_values_int[rows.source]);
         // Bounds the source before it indexes the scratch signals and becomes a bit shift below.
-        TARQ_ASSERT(source < INFL_END_MARKER);
+        TARQ_ASSERT(chosen < INFL_END_MARKER);
         // A slot multiplies when its amount controller's integer value is MULTIPLYING_AMOUNT;
         // otherwise its amount is the coarse plus the fine float value.
-        modulations[slot] = {.source = source,
-                             .multiplies = controller_values_int[rows.amount] == MULTIPLYING_AMOUNT,
-                             .amount = controller_values[rows.amount] +
-                                       controller_values[rows.fine_amount]};
+        const bool multiplies = controller_values_int[rows.amount] == MULTIPLYING_AMOUNT;
+        const float amount = controller_values[rows.amount] + controller_values[rows.fine_amount];
+        // A group that is off never reads its pitch, and as a source it is a row of zeros.
+        const bool is_target_off =
+            is_pitch_slot(slot) && oscillators[slot - FIRST_PITCH_SLOT].is_off();
+        const bool is_source_silent =
+            is_group_source(chosen) && oscillators[chosen - unsigned(INFL_OSC1)].is_off();
+        const bool has_effect =
+            !is_target_off && can_move_target(multiplies, amount, is_source_silent);
+        const unsigned source = has_effect ? chosen : unsigned(INFL_NONE);
+        modulations[slot] = {.source = source, .multiplies = multiplies, .amount = amount};
         used_sources |= 1U << source;
     }
 }
@@ -239,7 +270,8 @@
         // What lies before the note is another voice's leftover.
         MonoBuffer& out = scratch.sources[INFL_LFO1 + k];
         std::fill_n(out.get_first_sample_ptr(), offset, 0.0F);
-        // The control-rate render is chosen when nothing reads this LFO at every sample.
+        // The control-rate render is chosen when it writes every sample of this LFO that some slot
+        // reads from the note's first on.
         if (is_read_at_controls_only(INFL_LFO1 + k, offset))
             lfos[k].render_controls(out, speed, offset);
         else
@@ -248,15 +280,24 @@
     }
 }
 
-// True only when offset is a multiple of CONTROL_PERIOD, so the note's grid meets the block's, and
-// neither the amplitude slot nor resonance, both read at every sample when chosen, takes the
-// source; offset 40 with a period of 32 gives false.
+// True when each slot that takes the source reads it on the note's grid: at offset, offset +
+// CONTROL_PERIOD and so on. Offset 40 with a period of 32 gives true for a source of pitches alone
+// and false as soon as a filter control takes it too.
 bool Voice::is_read_at_controls_only(unsigned source, uint32_t offset) const {
-    // Pitch is read every CONTROL_PERIOD samples from the note's first on, filter controls from the
-    // block's first on.
-    const unsigned amplitude_source = modulations[AMPLITUDE_SLOT].source;
-    return offset % CONTROL_PERIOD == 0 && amplitude_source != source &&
-           amplitude_source != INFL_RESONANCE;
+    const bool is_resonance_at_every_sample = modulations[AMPLITUDE_SLOT].source == INFL_RESONANCE;
+    const bool note_meets_block_grid = offset % CONTROL_PERIOD == 0;
+    for (unsigned slot = 0; slot < NUM_MODULATION_SLOTS; slot++) {
+        // Pitch is read every CONTROL_PERIOD samples from the note's first on, whatever the offset.
+        if (modulations[slot].source != source || is_pitch_slot(slot))
+            continue;
+        // The amplitude is modulated at every sample, and so is a resonance that it reads.
+        if (slot == AMPLITUDE_SLOT || (slot == RESONANCE_SLOT && is_resonance_at_every_sample))
+            return false;
+        // Filter controls are read every CONTROL_PERIOD samples from the block's first on.
+        if (!note_meets_block_grid)
+            return false;
+    }
+    return true;
 }
 
 void Voice::render_group(VoiceScratch& scratch, unsigned index, uint32_t offset) {
@@ -264,7 +305,8 @@
     const unsigned slot = FIRST_PITCH_SLOT + index;
     const unsigned source = modulations[slot].source;
     // A group's pitch may take only sources numbered below INFL_OSC1 + index, so it never reads
-    // itself or a group not yet rendered.
+    // itself or a group not yet rendered. A slot without effect, such as that of a group that is
+    // off, has INFL_NONE here, whatever its controller says.
     TARQ_ASSERT(source < INFL_OSC1 + index);
     if (group.is_off()) {
         // A group that is off points at the shared zero row and renders nothing.
